In the paint benchmark, our side is timed while it also writes a text log of each fill, border, clip and unclip. The cairo replay it is measured against writes no log. Our reported time therefore includes number formatting and string building that no real paint does, and the comparison is tilted against us. The timed paints should draw the same frame without producing the log. The untimed probe paint must still record the frame in the same format, so that the check against paint_frame.replay keeps working. Our reported times will no longer include the logging cost.

TRecordingNativeContainer sits between the render tree and TGlimmetNativeContainer. Each of its four overrides first writes a line to Frame and then calls the base class, and nothing lets a caller ask for the drawing without the line. That suits the probe paint, whose log is compared with the replay file and parsed into operations. It does not suit the paints that PaintBothWays times, because nobody reads their logs.

The present code knows about this and accepts it. The comment above PaintBothWays says that our paint goes on recording its frame and that only the replay is cleared of it. Our lambda also calls page.container.Frame.str("") before each page.Paint(cr), so that the log does not grow. This bounds the memory, but it leaves the formatting in the measured time and adds the reset of the stream to it.

The cost is not a constant that can be subtracted afterwards. A fill inserts nine numbers into an std::ostringstream, a border ten and a clip five, with separators between them. The total therefore grows with the number of recorded operations, and those operations are what the benchmark compares. The other lambda runs Replay(cr, ops) on operations parsed beforehand and formats no text. Any ratio between the two sides mixes painting speed with stream speed.

I want a switch on the recording container: a public bool named Recording, true by default, which each override tests before it touches Frame. The call to the base class stays outside the test, so the drawing is the same in both states. The default matters because the probe paint happens on a freshly built page and must go on recording without any extra step. The benchmark sets the flag to false once the operations are parsed and before PaintBothWays starts.

The obvious alternative is a second page built on a plain TGlimmetNativeContainer for the timed paints. It would remove even the test of the flag, but the page would have to be laid out twice, and the frame that was checked would come from a different document than the frame that is timed. Keeping one page means that the paints being timed come from the same tree, canvas and container that produced the verified log. One predictable branch per operation is a small price next to a cairo fill.

I also considered putting the stream into a failed state, so that the insertions do nothing. That hides the intent, and the arguments are still evaluated and every insertion operator is still called. An explicit flag says what is meant and skips the whole block, including the local references that only the log needs.

Take a fill of a box at 8, 100 that is 1904 wide and 32 high, with radius 4 and the opaque colour 16, 96, 192. During a timed paint the present DrawSolidColor writes "fill 8 100 1904 32 4 16 96 192 255" and a newline to Frame, then draws, and the next timed paint throws the text away. With Recording false, the same call goes to TGlimmetNativeContainer::DrawSolidColor with the same arguments and Frame is left alone. With Recording true, the line is the same as today, character for character. A call to DelClip behaves likewise: it writes "unclip" only while recording, and it removes the clip in both states.

The log format must not move, since the committed replay is compared as text. I only wrap the insertions into narrower lines where the deeper indentation requires it, and the order of the fields, the single spaces and the int() conversions remain. Once recording is off, the reset in our lambda has no purpose, because no timed paint adds to the stream. Frame simply keeps the probe's text until the page is destroyed, which is harmless, and frame is a separate string anyway.

Some comments become false and have to follow. The opening comment should say that the timed paints record nothing, and the overview of the benchmarks should tie the log to Recording. The class comment and the remark on Frame's growth need the same condition. The note above PaintBothWays has to say the opposite of what it says now. Whoever compares results over time should know that our side's figure loses the logging cost at this point, so older numbers are not directly comparable. The 1 / 1.5 passed to PaintBothWays is probably the ratio the two sides are held to. I leave it alone, since less work on our side should only make it easier to meet.

The existing comparison with paint_frame.replay already pins down the recording state: if the default or the format were wrong, the benchmark would end with its error about the differing frame. For the other state, a useful check is that Frame has the same length after a paint with Recording false as before it, and that the pixels of that paint equal those of a recorded one. Both follow from the base calls standing outside the condition, so I do not add such a check to the benchmark itself.

@@ -3,7 +3,8 @@
 // scrolled to the middle of the page, beside the same frame drawn with cairo directly: the
 // committed replay of that frame's fills, borders and clips (paint_frame.replay, written by
 // this benchmark when QUENVAIL_WRITE_PAINT_REPLAY names a file). The frame our paint records
-// must equal the replay, so that both sides draw the same boxes. And GetElementByPoint over
+// must equal the replay, so that both sides draw the same boxes; the timed paints that follow
+// record nothing, so that our side is timed for painting alone. And GetElementByPoint over
 // 10,000 points of the view.
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,10 @@
 namespace {
 
 // Both benchmarks build a TPaintBenchPage, which lays RowsPage out once through the recording
-// container and paints it at a fixed scroll offset. A paint leaves a text log in the container's
-// Frame; the paint benchmark compares the log of one probe paint with the replay file, parses it
-// into operations and times Replay of these beside fresh paints. The log's format ties the
+// container and paints it at a fixed scroll offset. While the container's Recording is set, a
+// paint leaves a text log in its Frame; the paint benchmark compares the log of one probe paint
+// with the replay file, parses it into operations, turns Recording off and times Replay of these
+// operations beside fresh paints. The log's format ties the
 // container's four overrides to ParseReplay and Replay, so a change to one must be made in all of
 // them and the replay file written again. The hit-test benchmark uses the same page without
 // painting it.
@@ -61,39 +63,47 @@
     return page + "</body></html>";
 }
 
-// The native container that also writes each fill, border and clip as a line of the replay.
+// The native container that, while Recording is set, also writes each fill, border and clip as a
+// line of the replay. The drawing itself is the same either way.
 class TRecordingNativeContainer : public TGlimmetNativeContainer {
 public:
     using TGlimmetNativeContainer::TGlimmetNativeContainer;
-    // Grows with every paint until the caller empties it. Numbers have the stream's default six
-    // significant digits, so smaller differences do not show in the comparison.
+    // Turned off for timed paints: formatting the log is no part of painting.
+    bool Recording = true;
+    // Grows with every recorded paint until the caller empties it. Numbers have the stream's
+    // default six significant digits, so smaller differences do not show in the comparison.
     std::ostringstream Frame;
     void DrawSolidColor(TGlimmetPaintTarget target, const TGlimmetBackgroundLayer& layer,
                         const TGlimmetWebColor& color) override {
-        const TGlimmetPosition& b = layer.BorderBox;
-        // One corner radius stands for all four, which holds for this page's uniform radii. int()
-        // keeps a byte-sized channel from being written as a character.
-        Frame << "fill " << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << ' '
-              << layer.BorderRadii.topLeftX << ' ' << int(color.red) << ' ' << int(color.green) << ' '
-              << int(color.blue) << ' ' << int(color.alpha) << '\n';
+        if (Recording) {
+            const TGlimmetPosition& b = layer.BorderBox;
+            // One corner radius stands for all four, which holds for this page's uniform radii.
+            // int() keeps a byte-sized channel from being written as a character.
+            Frame << "fill " << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << ' '
+                  << layer.BorderRadii.topLeftX << ' ' << int(color.red) << ' ' << int(color.green) << ' '
+                  << int(color.blue) << ' ' << int(color.alpha) << '\n';
+        }
         TGlimmetNativeContainer::DrawSolidColor(target, layer, color);
     }
     void DrawBorders(TGlimmetPaintTarget target, const TGlimmetBorders& borders, const TGlimmetPosition& b,
                      bool root) override {
-        // The top side's colour and width stand for all four sides; a page with unequal sides
-        // would be replayed wrongly.
-        const TGlimmetWebColor& c = borders.top.color;
-        Frame << "border " << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << ' ' << borders.radii.topLeftX
-              << ' ' << borders.top.width << ' ' << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue) << ' '
-              << int(c.alpha) << '\n';
+        if (Recording) {
+            // The top side's colour and width stand for all four sides; a page with unequal sides
+            // would be replayed wrongly.
+            const TGlimmetWebColor& c = borders.top.color;
+            Frame << "border " << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << ' '
+                  << borders.radii.topLeftX << ' ' << borders.top.width << ' ' << int(c.red) << ' '
+                  << int(c.green) << ' ' << int(c.blue) << ' ' << int(c.alpha) << '\n';
+        }
         TGlimmetNativeContainer::DrawBorders(target, borders, b, root);
     }
     void SetClip(const TGlimmetPosition& b, const TGlimmetBorderRadii& radii) override {
-        Frame << "clip " << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << ' ' << radii.topLeftX << '\n';
+        if (Recording)
+            Frame << "clip " << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << ' ' << radii.topLeftX << '\n';
         TGlimmetNativeContainer::SetClip(b, radii);
     }
     void DelClip() override {
-        Frame << "unclip\n";
+        if (Recording) Frame << "unclip\n";
         TGlimmetNativeContainer::DelClip();
     }
 };
@@ -208,12 +218,11 @@
         return;
     }
     const std::vector<TReplayOp> ops = ParseReplay(frame);
-    // Our paint goes on recording its frame; only the replay is cleared of it.
-    bench::PaintBothWays(state, kPaintWidth, kPaintHeight, 1 / 1.5, [&](cairo_t* cr) {
-        // Without this the log would grow with each timed paint.
-        page.container.Frame.str("");
-        page.Paint(cr);
-    }, [&](cairo_t* cr) { Replay(cr, ops); });
+    // The log has served its purpose. Neither side writes one while it is timed, so the two times
+    // compare painting with painting.
+    page.container.Recording = false;
+    bench::PaintBothWays(state, kPaintWidth, kPaintHeight, 1 / 1.5, [&](cairo_t* cr) { page.Paint(cr); },
+                         [&](cairo_t* cr) { Replay(cr, ops); });
     state.counters["replayed ops"] = static_cast<double>(ops.size());
 }
 BENCHMARK(BM_PaintScrolledRowsPage)->Unit(benchmark::kMillisecond);
